Inverted guide lines can disappear from the page view. Two different lines that round to the same client pixel at a low zoom cancel each other out, every crossing of a vertical and a horizontal line leaves a hole, and a white or almost white guide-line colour leaves little or no trace. Inversion exists so that lines stand out, so this defeats its purpose. Inverted lines should stay drawn in all three cases; a nearly white colour may show as a full inversion of the picture. Other inverted colours should keep their look away from crossings, and lines drawn without inversion should not change.

DrawGuideLines has two modes. Without inversion it draws each line with a pen of the chosen colour. With display.guidelineInversion it flips that colour against 0xFFFFFF and sets RasterOp_SourceXorDestination, so that the picture under the line is XORed with the result. On a white page this gives exactly the chosen colour, because 0xFFFFFF XORed with the flipped colour is the colour itself. I want to keep that property for ordinary colours.

The weakness of XOR is that it undoes itself when it is applied twice. The present loop knows this, and its comment says that a line drawn again in XOR would vanish. Its guard compares orientation and position, with kSameGuide as the tolerance. That comparison is made in page coordinates, whereas the cancelling happens in client pixels, after the position has been multiplied by the zoom, shifted by the origin and rounded.

An example shows the difference. Take a zoom of 0.01, a page origin at x = 20 and two vertical lines at positions 10000 and 10030. The first lands on 120 and the second on 120.3, which rounds to 120 as well. The positions differ by 30, far more than kSameGuide, so both lines are drawn on column 120. With the colour 0xFF0000 the XOR value is 0x00FFFF. A white pixel becomes 0xFF0000 after the first line and 0xFFFFFF again after the second, so neither line can be seen.

Crossings fail for the same reason on a smaller scale. A vertical and a horizontal line share one pixel, both strokes XOR it, and it returns to the picture's own value. The orientation test in the guard cannot help, because these are two different lines that should both be drawn. The result is a one-pixel hole at each crossing.

The third case is the colour itself. White flipped against 0xFFFFFF is 0, and XOR with 0 changes nothing, so a white inverted guide line is invisible on every picture. Almost white is hardly better: 0xF0F0F0 gives 0x0F0F0F, which moves a channel by at most 15. The present comment, which says that the line shows on any picture, does not hold for these colours.

The first two cases need one rule: each client pixel covered by any guide line is painted exactly once. I could keep the loop and compare rounded coordinates instead of positions, which would solve the shared column or row. Crossings would still need every horizontal stroke to be cut at every vertical one, with care for neighbouring columns and for single-pixel pieces. That is a lot of bookkeeping for something that QRegion already does.

So I gather the lines into a QRegion and then fill its rectangles. The rectangles of a QRegion do not overlap, so XOR touches each pixel once, however the lines coincide or cross. GuideLineRect turns one line into a rectangle one pixel wide or high, and GuideLinePixels unites these rectangles. The rounding expressions stay as they are, so a line lands on the same column or row as before.

The extents need attention. The present vertical stroke runs from 0 to client.bottom with both ends included, so its rectangle has a height of client.bottom + 1, and the horizontal one has a width of client.right + 1. An orientation other than 0 or 1 is skipped today. In GuideLineRect it yields an empty QRect, which adds nothing to the region, so such a line is still not drawn.

With the region in place, the search for repeated lines has no job left. Two equal positions with the same orientation give the same rectangle, and uniting it twice changes nothing. The inner loop, kSameGuide and the std::abs call can therefore go, and the <cmath> include goes with them. QPen is no longer used either, since fillRect takes the colour directly, so <QRect> and <QRegion> take its place among the includes.

For the colour I add InversionMaskOf. It flips the colour as today and then checks whether any channel of the result reaches 0x20, by testing it against 0xE0E0E0. If none does, it returns 0xFFFFFF, which inverts the picture completely. White and 0xF0F0F0 then both draw a black line on a white page, where today the first leaves the page white and the second leaves 0xF0F0F0.

The threshold is a judgement. A mask with all channels below 0x20 can change a channel by at most 31 of 255, which is hard to find in a single-pixel line. A colour of 0xDFDFDF gives 0x202020 and keeps its present look, as does any colour with at least one clearly darker channel, such as pure yellow. I prefer this to testing for white alone, because 0xFEFEFE would otherwise stay practically invisible. XOR still has little effect on a mid-grey picture even with a full mask, so I word the new comment in terms of what the mask does and promise no contrast on every picture.

Lines drawn without inversion go through the same region and are filled with the plain colour. Painting an opaque colour once or twice gives the same pixel, so neither coinciding lines nor crossings change there. Having one path for both modes is simpler than keeping pen strokes for one of them. A one-pixel pen without antialiasing and a one-pixel rectangle cover the same pixels at a device pixel ratio of 1. At a higher ratio the pen is centred on the coordinate and the rectangle starts at it, so the placement there still has to be checked on such a screen.

The cost is small. With n vertical and m horizontal lines the region splits into roughly n × (m + 1) + m rectangles, since each row of a horizontal line cuts the vertical ones. That is a modest number of plain fills for the few guide lines that a page probably has, and the view's painting calls DrawGuideLines once as one of its steps. In exchange, the pairwise search over all earlier lines disappears.

Tests should use a white page with inversion on. Two lines at different positions that round to one column must leave that column in the chosen colour, and the pixel where a vertical and a horizontal line cross must match the rest of both lines. A white guide-line colour must give a black line, while 0xDFDFDF must still appear as 0xDFDFDF, which pins the threshold from both sides. A line given twice should still appear once, and a picture with the same lines and inversion off should equal what plain strokes produce.

@@ -2,6 +2,8 @@
 // page, committing it and drawing it. Every guide-line edit changes the
 // project's set first and then becomes a page state through a quiet commit;
 // the frame learns that the book changed, since no view notice tells it.
+// Drawing gathers the client pixels of all lines first and paints each pixel
+// once, so that inverted lines never cancel each other out.
 
 #include "editor/CQVXImageWnd.h"
 
@@ -14,15 +16,17 @@
 #include "shared/NumericUtils.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QRect>
+#include <QRegion>
 
-#include <cmath>
 #include <vector>
 
 namespace {
 
-// Two guide lines this close are one line.
-constexpr double kSameGuide = 1e-5;
+// The bits of an inversion mask that make a clear difference: a mask without
+// any of them changes no channel of the picture by 0x20 or more.
+constexpr COLORREF kClearMaskBits = 0xE0E0E0;
+constexpr COLORREF kFullInversion = 0xFFFFFF;
 constexpr COLORREF kRulerMarkerColour = 0xC000;
 
 struct SRulerSetting {
@@ -56,6 +60,41 @@
 QColor ColourOf(COLORREF colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// What the picture is XORed with under an inverted guide line, so that the
+// line has its own colour on white. White and almost white would leave the
+// picture as it is; they invert it fully instead.
+COLORREF InversionMaskOf(COLORREF colour)
+{
+    const COLORREF mask = colour ^ kFullInversion;
+    return (mask & kClearMaskBits) == 0 ? kFullInversion : mask;
+}
+
+// The client pixels of one guide line, one pixel wide across the client area;
+// empty for an orientation that is neither vertical (0) nor horizontal (1).
+QRect GuideLineRect(const TQVXGuideLine& line, double zoom, CKD_PointW origin, const RECT& client)
+{
+    if (line.orientation == 0) {
+        const int x = RoundToInt(zoom * line.position + origin.x);
+        return QRect(x, 0, 1, client.bottom + 1);
+    }
+    if (line.orientation == 1) {
+        const int y = RoundToInt(origin.y + zoom * line.position);
+        return QRect(0, y, client.right + 1, 1);
+    }
+    return QRect();
+}
+
+// The client pixels of all the guide lines. Lines that fall on the same
+// pixels at this zoom, and the crossings, are in the region once.
+QRegion GuideLinePixels(const std::vector<TQVXGuideLine>& lines, double zoom, CKD_PointW origin,
+                        const RECT& client)
+{
+    QRegion pixels;
+    for (const TQVXGuideLine& line : lines)
+        pixels += GuideLineRect(line, zoom, origin, client);
+    return pixels;
 }
 
 }  // namespace
@@ -137,32 +176,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (display.guidelineInversion) {
-        // Inverted against what lies under it, the line shows on any picture.
-        colour ^= 0xFFFFFF;
+        // The line inverts what lies under it, by a mask that is never faint.
+        colour = InversionMaskOf(colour);
         painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     }
-    painter->setPen(QPen(ColourOf(colour), 1, Qt::SolidLine));
+    const QColor lineColour = ColourOf(colour);
     RECT client;
     GetViewClientRect(&client, false);
     const double zoom = page->GetZoom();
     const CKD_PointW origin = PageOrigin();
-    const std::vector<TQVXGuideLine>& lines = m_pGuideLines->lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TQVXGuideLine& line = lines[i];
-        // A line given twice is drawn once: drawn again in XOR it would vanish.
-        bool repeated = false;
-        for (size_t j = 0; j < i && !repeated; ++j)
-            repeated = lines[j].orientation == line.orientation &&
-                       std::abs(double(lines[j].position) - line.position) <= kSameGuide;
-        if (repeated)
-            continue;
-        if (line.orientation == 0) {
-            const int x = RoundToInt(zoom * line.position + origin.x);
-            painter->drawLine(x, 0, x, client.bottom);
-        } else if (line.orientation == 1) {
-            const int y = RoundToInt(origin.y + zoom * line.position);
-            painter->drawLine(0, y, client.right, y);
-        }
-    }
+    // The region's rectangles do not overlap: a pixel painted again in XOR
+    // would show the picture instead of the line.
+    const QRegion pixels = GuideLinePixels(m_pGuideLines->lines, zoom, origin, client);
+    for (const QRect& part : pixels)
+        painter->fillRect(part, lineColour);
     painter->restore();
 }
